When several saves wait to be mirrored, the background run settles once, at its start, whether the mirror is on and where its folder is. If the user picks another folder or turns the mirror off while the run goes on, the remaining files still go to the old folder and count as mirrored. A change at the very start of a run can even drop waiting records although the mirror is now on.

Each waiting file should follow the mirror settings as they stand when its turn comes. Files that failed in the old folder should be tried in the new one.

`writeWaiting` works through everything in `waiting_` in one run. It calls `isOn()` and `enabledMirrorBase()` once at the top, opens the folder, and then loops on `takeWaiting()` with those two answers. Nothing inside the loop asks `state_` again. A record that arrives while the loop is still going is taken by the same loop, so it too is written with answers that may be old by then.

Take a run with the preferences and two rolls waiting, and folder A as the target. While the preferences are being written, the user chooses folder B. Under the present lines both rolls are still written to A, because `folder` is a constant of the run. `noteOutcome` then records them as written and clears any earlier failure of theirs, so the mirror looks up to date although B holds neither roll. With the new lines, the comparison before the first roll finds a different target, and both rolls go to B.

The second input is the same run, but the user turns the mirror off instead. Today `isMirroring` stays true and `folder` stays set, so both rolls are still copied into a folder the user has just switched off. With the new lines, the roll already taken gets the outcome `gone`, the other one is dropped together with the remembered failures, and the loop finds nothing more to take.

There is a smaller problem at the start of the run. `isOn()` and `enabledMirrorBase()` each read the target for themselves, and the second one reads it twice when it finds no folder. If the first reading says off and the user turns the mirror on before the second, the run holds a folder and still clears `waiting_`. The opposite order gives a run that believes the mirror is on but has no folder, which marks the mirror as away when it is merely off. One reading of the target has to decide all of this.

So I want a function that finds the folder for a given target, not for whatever the target is at the moment of the call. The body of `findFolder` already does that work after its first line, so I move it into `folderOf`, next to a small `isSet` that says whether a target counts as on. `isOn`, `findFolder` and `enabledMirrorBase` keep their signatures and results, since other code of the mirror calls them, and `enabledMirrorBase` now judges the folder and the on state from the same reading. The rule about stale references moves along unchanged.

Inside `writeWaiting` I gather the preparation into a local `look` that runs once at the start and again whenever the target differs from the one it last used. The simplest alternative is to call `enabledMirrorBase()` for every file, but that resolves the bookmark each time, and resolving may touch the disk. Comparing two `Target` values costs a short lock and a string comparison. Another alternative is to end the run on a change and queue a new one, but the record already taken would then have to be put back without overwriting a newer record of the same roll.

The comparison comes after `takeWaiting()`, not before it. A record saved after the user changed the folder can only be taken after the change, so a reading made after the take is sure to see the new target. Checked the other way round, there would be a short gap in which a fresh record could be paired with old settings. I use `while` and not `if`, because resolving a folder may take a moment and the target may change again meanwhile.

`look` reads the target while holding `mutex_`, in the same block that clears `waiting_`. `await` inserts under that mutex, so a record queued after the mirror was turned on cannot be cleared by a reading that still said off. Taking the lock of `MirrorState` inside `mutex_` is nothing new, since the end of the run already calls `forgetFailure` that way, and `MirrorState` holds its lock only for short reads and writes. The search for the folder itself stays outside `mutex_`, so saves do not wait for a slow disk.

The lifetime of the open mirror needs care. `OpenMirror` keeps a reference to the path it was given, and its destructor ends the access to that path. I therefore reset `open` before assigning `folder`, and I declare `folder` first so that it also outlives `open` at the end of the function. Each access that begins is thus still paired with one end on the same path.

Remembered failures go back into `waiting_` on every look, which means that a file that failed on a full disk A is tried on B within the same run. The file in hand may itself be among those failures, left over from an earlier run, and queuing it again would only write it twice, so I skip the id in `current_`. This cannot loop forever, because failures are queued again only when the target has changed.

When the folder is away, the log line still appears once per look. The failure text in the state now comes from `noteOutcome`, which receives `awayReason` for each file that cannot be placed. A file whose write has already begun finishes where it began, which fits the rule that the settings count when its turn comes. Choosing a folder in the settings probably also starts a full mirror run, but that run would have to wait behind this one on the serial queue and would not keep the rest out of the old folder.

A test should change the target from within a write, for example through a file system double that calls `setTarget` when the preferences are written. It should then check that the rolls stand in the second folder and not in the first. A second test should turn the mirror off at the same point and expect no further copies. A third should let a roll fail in the first folder, switch while another roll is being written and one more waits, and expect the failed and the waiting roll in the second folder with no failure left in the state.

@@ -18,6 +18,20 @@
 constexpr const char* notYet = "not written yet";
 // The preferences go under an empty id, which sorts before every roll id in the maps.
 constexpr const char* preferencesName = "preferences.md";
+
+// The mirror is on only when it is enabled and a bookmark is set.
+bool isSet(const MirrorState::Target& target) { return target.enabled && target.bookmark; }
+
+// Goes by one reading of the target, so that a caller can tell whether the folder still belongs to it.
+std::optional<Path> folderOf(const MirrorState::Target& target, FolderAccess& folders, const Files& files) {
+    if (!isSet(target)) return std::nullopt;
+    const auto resolved = folders.resolve(*target.bookmark);
+    // A stale reference may lead to the bare mount point of a disk that is away. Copies written there would
+    // pass for a backup, so another folder in the place of the chosen one counts only if a mirror is in it.
+    const bool isFound =
+        resolved && (!resolved->isStale || files.isDirectory(MirrorPaths::under(resolved->path).base));
+    return isFound ? std::optional(resolved->path) : std::nullopt;
+}
 
 }  // namespace
 
@@ -61,28 +75,16 @@
 // after its current file.
 VaultMirror::~VaultMirror() { isEnding_ = true; }
 
-bool VaultMirror::isOn() const {
+bool VaultMirror::isOn() const { return isSet(state_.target()); }
+
+std::optional<Path> VaultMirror::findFolder() const { return folderOf(state_.target(), folders_, files_); }
+
+std::optional<Path> VaultMirror::enabledMirrorBase() const {
     const MirrorState::Target target = state_.target();
-    // The mirror is on only when it is enabled and a bookmark is set.
-    return target.enabled && target.bookmark;
-}
-
-std::optional<Path> VaultMirror::findFolder() const {
-    const MirrorState::Target target = state_.target();
-    if (!target.enabled || !target.bookmark) return std::nullopt;
-    const auto resolved = folders_.resolve(*target.bookmark);
-    // A stale reference may lead to the bare mount point of a disk that is away. Copies written there would
-    // pass for a backup, so another folder in the place of the chosen one counts only if a mirror is in it.
-    const bool isFound =
-        resolved && (!resolved->isStale || files_.isDirectory(MirrorPaths::under(resolved->path).base));
-    return isFound ? std::optional(resolved->path) : std::nullopt;
-}
-
-std::optional<Path> VaultMirror::enabledMirrorBase() const {
-    auto folder = findFolder();
+    auto folder = folderOf(target, folders_, files_);
     // A failure is logged and noted only when the mirror is on and its folder cannot be found; a
     // mirror that is off gives nothing silently.
-    if (folder || !isOn()) return folder;
+    if (folder || !isSet(target)) return folder;
     log::error("Vault", "{}", awayReason);
     state_.noteFailure(awayReason);
     return std::nullopt;
@@ -141,27 +143,46 @@
 }
 
 void VaultMirror::writeWaiting() {
-    const bool isMirroring = isOn();
-    const auto folder = enabledMirrorBase();
-    {
+    MirrorState::Target target;
+    std::optional<Path> folder;
+    // The mirror stays open from one look to the next. It refers to the folder, so it closes first.
+    std::optional<OpenMirror> open;
+    const auto look = [&] {
+        {
+            const std::lock_guard lock(mutex_);
+            // Read under the lock that await takes, so that a record which comes after the mirror was
+            // turned on is not dropped as if it were still off.
+            target = state_.target();
+            if (!isSet(target)) {
+                // When the mirror is off, waiting records and remembered failures are both dropped.
+                waiting_.clear();
+                failed_.clear();
+            }
+            // A disk that was full or away may be better by now, or another folder may be chosen.
+            for (const auto& [id, failure] : failed_) {
+                // The file in hand is written right after this look.
+                if (current_ && current_->id == id) continue;
+                waiting_.try_emplace(id, fromDisk(id, failure.name));
+            }
+        }
+        open.reset();
+        folder = folderOf(target, folders_, files_);
+        // The away flag is set only when the mirror is on but no folder was found.
+        const bool isAway = isSet(target) && !folder;
+        if (isAway) log::error("Vault", "{}", awayReason);
+        if (folder) open.emplace(files_, folders_, *folder);
         const std::lock_guard lock(mutex_);
-        // The away flag is set only when the mirror is on but no folder was found.
-        isAway_ = isMirroring && !folder;
-        if (!isMirroring) {
-            // When the mirror is off, waiting records and remembered failures are both dropped.
-            waiting_.clear();
-            failed_.clear();
-        }
-        // A disk that was full or away may be better by now.
-        for (const auto& [id, failure] : failed_) waiting_.try_emplace(id, fromDisk(id, failure.name));
-    }
-    std::optional<OpenMirror> open;
-    // The mirror stays open for the whole loop of writes.
-    if (folder) open.emplace(files_, folders_, *folder);
-    // Without a folder, each file fails with the away reason when the mirror is on, so it stays in
-    // failed_. When the mirror is off it counts as gone, which erases any failure.
-    const Outcome without{isMirroring ? Outcome::Kind::failed : Outcome::Kind::gone, "", awayReason};
-    while (const auto next = takeWaiting()) noteOutcome(*next, folder ? next->write(*folder) : without);
+        isAway_ = isAway;
+    };
+    look();
+    while (const auto next = takeWaiting()) {
+        // The user may have chosen another folder, or turned the mirror off, since the last look.
+        while (state_.target() != target) look();
+        // Without a folder, a file fails with the away reason when the mirror is on, so it stays in
+        // failed_. When the mirror is off it counts as gone, which erases any failure.
+        const Outcome without{isSet(target) ? Outcome::Kind::failed : Outcome::Kind::gone, "", awayReason};
+        noteOutcome(*next, folder ? next->write(*folder) : without);
+    }
     const std::lock_guard lock(mutex_);
     // The noted failure is forgotten only when no file remains failed.
     if (failed_.empty()) state_.forgetFailure();
